The control tests leave gaps around the spin box. Redirecting notifications to another target is checked for the button but not for the spin box, and nothing checks that button clicks come back to the dialog once the chosen target has been destroyed. Stepping down at the bottom of the range, the Up key, the step value reported at the top, and the spin box reporting a step before it moves also need coverage, because dialogs may rely on them. The introductory comment wrongly says spin steps carry the owner id; please correct it.

The target test redirects the button to a second recorder, clicks it, and expects one kButtonClick in elsewhere and none in m_dialog. That establishes the redirection for the button alone. The spin box has its own owner object, so a spin box that always reported to its parent would not be noticed. I want the same pair of checks for kSpinNewDelta: one in the chosen recorder, none in the dialog.

Redirection also raises the question of what happens when the target dies before the control does. The owner class holds its target in a QPointer and is documented to use the control's parent widget when no target is set, so a destroyed target should count as unset. A test can show this by letting the second recorder go out of scope and then clicking the button. The dialog should then receive one click with wParam 1606. If the target were ever held as a raw pointer, this is where it would go wrong. I check this through the button, whose click also carries the owner id, so the test can confirm that the fallback leaves the id intact.

The spin test is thorough at the top of the range and thin at the bottom. At position 2, a further up click must raise the count to 2, report wParam 2 and leave the position at 2, but the step value itself is not compared there. A control that cut the step down to what the range allows would report 0 and still pass. Comparing lParam with 1 at that point closes the hole, since the notification is meant to carry the requested step rather than the distance moved.

At the other end, the present sequence finishes with the Down key taking the position from 1 to 0, and nothing steps down again from there. With one more Down key press, the expected report is wParam 0 and lParam -1, with the position still 0. If the range were enforced only at the top, the position would become -1 and the test would fail. Pressing the Up key next should report lParam 1 and bring the position to 1, which also shows that the control can leave the lower end after a step that did not move it.

Order matters as well. The spin box is documented to report first and move afterwards, and a dialog that reads position() in its handler depends on that. Comparing wParam after the click cannot prove it, because a control could save the old position, move, and then send the saved value. The recorder's onNotification hook runs while the event is being delivered, so it can read position() at the right moment. Starting from 1 in the range 0 to 2, an up click should show 1 inside the handler and 2 once the click has returned.

That handler has to filter on the notification name. The dialog also receives the button's notifications, and a stray focus loss must not put an extra entry in the list of observed positions. The filter also keeps the hook from touching the local list for any other notification that arrives after the test function has returned, while the dialog still exists.

I considered covering the wheel too, but the documentation does not say how a wheel delta maps to a number of steps, so any expectation would be a guess. The stepped signal has a similar problem: its position argument could be the value before or after the move. I leave both out, and the new checks rest on documented behaviour or on what the present checks already show.

Finally, the introductory comment says that the notifications from both controls carry the owner id set in init. That is wrong for the spin box, whose wParam is the position before the step and whose lParam is the step. The existing check for wParam 2 at the top of the range already contradicts it. I reword the comment so that the owner id belongs to the button's notifications, and mention that the tests also look at where notifications go.

@@ -1,7 +1,8 @@
 /*
  * Puts a button, a spin box and a line edit in a recording dialog and checks the notifications
- * they post: click, double click and focus loss from the button, and steps from the spin box, each
- * carrying the owner id set in init.
+ * they post: click, double click and focus loss from the button, each carrying the owner id set in
+ * init, and steps from the spin box, each carrying the position before the step and the step. Also
+ * checks which object receives them.
  */
 #include "NotificationRecorder.h"
 #include "controls/CButtonKS.h"
@@ -76,6 +77,25 @@
         QCOMPARE(m_dialog->count(kButtonClick), 0);
     }
 
+    void spinNotificationsGoToTheChosenTarget() {
+        NotificationRecorder elsewhere;
+        m_spin->owner().setNotifyTarget(&elsewhere);
+        QTest::mouseClick(m_spin->upButton(), Qt::LeftButton);
+        QCOMPARE(elsewhere.count(kSpinNewDelta), 1);
+        QCOMPARE(m_dialog->count(kSpinNewDelta), 0);
+    }
+
+    void notificationsReturnToTheDialogWhenTheTargetIsGone() {
+        {
+            NotificationRecorder elsewhere;
+            m_button->owner().setNotifyTarget(&elsewhere);
+        }
+        // A destroyed target counts as unset, so the parent dialog is notified again.
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(m_dialog->count(kButtonClick), 1);
+        QCOMPARE(m_dialog->last(kButtonClick).wParam, 1606);
+    }
+
     void spinStepsCarryPositionAndDelta() {
         m_spin->setRange(0, 2);
         m_spin->setPosition(1);
@@ -90,6 +110,7 @@
         QTest::mouseClick(m_spin->upButton(), Qt::LeftButton);
         QCOMPARE(m_dialog->count(kSpinNewDelta), 2);
         QCOMPARE(m_dialog->last(kSpinNewDelta).wParam, 2);
+        QCOMPARE(m_dialog->last(kSpinNewDelta).lParam, 1); // the step asked for, not the move
         QCOMPARE(m_spin->position(), 2);
 
         QTest::mouseClick(m_spin->downButton(), Qt::LeftButton);
@@ -102,6 +123,30 @@
         QCOMPARE(m_dialog->last(kSpinNewDelta).wParam, 1);
         QCOMPARE(m_dialog->last(kSpinNewDelta).lParam, -1);
         QCOMPARE(m_spin->position(), 0);
+
+        // The lower end behaves like the upper one: reported, but the position stays.
+        QTest::keyClick(m_spin, Qt::Key_Down);
+        QCOMPARE(m_dialog->last(kSpinNewDelta).wParam, 0);
+        QCOMPARE(m_dialog->last(kSpinNewDelta).lParam, -1);
+        QCOMPARE(m_spin->position(), 0);
+
+        QTest::keyClick(m_spin, Qt::Key_Up);
+        QCOMPARE(m_dialog->last(kSpinNewDelta).lParam, 1);
+        QCOMPARE(m_spin->position(), 1);
+    }
+
+    void spinReportsBeforeItMoves() {
+        m_spin->setRange(0, 2);
+        m_spin->setPosition(1);
+        // The positions read while the dialog is handling a step.
+        QList<int> during;
+        m_dialog->onNotification = [this, &during](const Notification& n) {
+            if (n.name == QLatin1String(kSpinNewDelta))
+                during.append(m_spin->position());
+        };
+        QTest::mouseClick(m_spin->upButton(), Qt::LeftButton);
+        QCOMPARE(during, QList<int>{1});
+        QCOMPARE(m_spin->position(), 2);
     }
 };
 
